The synth block benchmark works out which synthesiser it is driving again after every measured block, just to read the number of sounding voices. For the piano that means three runtime type checks per block, although the processor never changes during a run. Make this per-block bookkeeping cheaper, so that the measuring loop does less work that is not the synth's. The reported voice counts must stay the same.

SoundingVoices takes a Processor2& and tries dynamic_cast to DX10Synth, then EPianoSynth, then PianoSynth until one succeeds. The measuring loop calls it once per iteration, so the FM synth costs one cast per block, the electric piano two and the piano three, of which two fail. The answer is the same every time, because the loop always passes the same *synth. The call comes after SetIterationTime, so it does not count towards the reported block time. It does lengthen the run, and it touches type information and vtables between two measured blocks, which probably disturbs the caches a little just before the next block is timed.

The type therefore needs resolving once, before the loop. I turn SoundingVoices into a small class whose constructor does the casts and keeps a pointer to what has to be read: the DX10 engine for the FM synth, or the activeVoices member of the engine for the two sampled pianos. Count then only reads through that pointer. Replacing dynamic_cast with static_cast behind a stored type tag would also avoid the repeated checks, but it needs a switch at every read and relies on the tag being right. Making the whole benchmark a template per synth would remove the branch as well, but it would change how the benchmark is registered for a cost of one or two pointer tests. I leave SilenceVoices as it is: it works between timed blocks and is not part of the per-block count.

The results have to stay identical. If the piano has 32 active voices, the present function fails two casts, succeeds on the third and returns 32; Count reads the same activeVoices with no cast and returns 32. If the FM engine has three voices with env at 0.5 and five at exactly 0.0003f, both versions return 3, because the comparison stays strictly greater than 0.0003f. A processor of any other type gives 0 today, and it still does, since both pointers then stay null.

The stored pointers are safe as long as the synth outlives the object. The engine is a plain member of each synth, so its address is fixed for the synth's lifetime, and the new object is a local declared after synth, so it is destroyed first. The pointers refer to live state and not to a copy, so each Count sees the voices as the last block left them. I make both pointers const, because counting has no business changing the engine.

No other code in this benchmark has to change besides the declaration before the loop and the call inside it. The check worth making is that the voices counter agrees with the old one for each of the three synths, and above all for the FM synth, whose count comes from the envelopes and not from activeVoices.

@@ -27,17 +27,33 @@
 
 const char* const kSynths[] = {"DX10 FM Synth", "MDA E-Piano", "MDA Piano"};
 
-int SoundingVoices(Processor2& synth)
+// Counts the sounding voices of a synth, which must outlive it. The synth's type is resolved
+// once, at construction, so that counting after every block needs no casts.
+class SoundingVoices
 {
-    if (auto* dx = dynamic_cast<DX10Synth*>(&synth))
-        return static_cast<int>(std::count_if(std::begin(dx->engine.voices), std::end(dx->engine.voices),
-                                              [](const DX10Voice& v) { return v.env > 0.0003f; }));
-    if (auto* e = dynamic_cast<EPianoSynth*>(&synth))
-        return e->engine.activeVoices;
-    if (auto* p = dynamic_cast<PianoSynth*>(&synth))
-        return p->engine.activeVoices;
-    return 0;
-}
+public:
+    explicit SoundingVoices(Processor2& synth)
+    {
+        if (auto* d = dynamic_cast<DX10Synth*>(&synth))
+            dx = &d->engine;
+        else if (auto* e = dynamic_cast<EPianoSynth*>(&synth))
+            activeVoices = &e->engine.activeVoices;
+        else if (auto* p = dynamic_cast<PianoSynth*>(&synth))
+            activeVoices = &p->engine.activeVoices;
+    }
+
+    int Count() const
+    {
+        if (dx)
+            return static_cast<int>(std::count_if(std::begin(dx->voices), std::end(dx->voices),
+                                                  [](const DX10Voice& v) { return v.env > 0.0003f; }));
+        return activeVoices ? *activeVoices : 0;
+    }
+
+private:
+    const DX10* dx = nullptr;
+    const std::int32_t* activeVoices = nullptr; // of the sampled instruments
+};
 
 // Ends the voices that released notes left ringing, between timed blocks.
 void SilenceVoices(Processor2& synth)
@@ -89,6 +105,7 @@
         block();
     }
 
+    const SoundingVoices sounding(*synth);
     double worst = 0.0;
     double voices = 0.0;
     std::int64_t blocks = 0;
@@ -110,7 +127,7 @@
         allocations += counter.count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1e6);
-        voices += SoundingVoices(*synth);
+        voices += sounding.Count();
         benchmark::DoNotOptimize(value.AsStereo()->left[255]);
     }
     state.counters["allocs_per_block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
